The bar colour tests look only at the overweight side. The publishing helper gives every cell the same four limits, 400, 50, 500 and 20, so a test cannot say what happens when a cell's limits change. A bar that ignored the ultra-light limits, confused two column switches or kept its old colour after new limits arrived would go unnoticed. Please let a test choose the limits of a published cell, and cover the bar colour at each of the four threshold levels with its columns shown and hidden, and after changed limits. Existing tests must keep publishing what they publish now.

The colour of a bar is what an operator looks at first, and besides the state and the palette it depends on three inputs: the weight, the four thresholds that come with each reading, and the switches that show or hide the threshold columns. The test helper `Publisher::cell` lets a test vary the weight and the state, but it writes the thresholds as the literals 400, 50, 500 and 20 in the `setTableData` call. A test that goes through the helper therefore cannot vary the thresholds.

The second gap is in what the tests check. `columnSwitchesAndPaletteRecolour` publishes one cell at 600, which lies above the overweight alarm of 500, and ends on the over-warning colour `#123456`. That is the heavy end of the scale. The ultra-light limits, 50 and 20, go out with each cell, but no colour check depends on them. If the model compared against the wrong limit on the light side, the colour tests would still pass.

The rule itself is clear from the declarations in `TableRules`. Steps are taken in the order under-warning, over-warning, under-alarm, over-alarm; a later match replaces an earlier one, and a hidden column takes its step out. The default palette is LightBlue, Orange, Purple and red for these four steps, and a figure in the normal band is green. These facts are enough to write down expected colours without guessing at the implementation.

I start with the helper. A small `Limits` struct holds the four values in the order in which `setTableData` takes them, with the present literals as its defaults, and `cell` takes it as a last, optional argument. A call such as `m_pub.cell(2, 1, 600)` still sends 400, 50, 500 and 20, so the tests that exist now publish the same readings as before.

I considered four more integer parameters on `cell` instead. With defaults they would also keep the old calls valid, but the helper exists to spare the tests a long row of bare integers, and this would bring that row back. Calling `setTableData` directly in the new tests has the same drawback, with sixteen arguments at each call. A struct keeps the limits together and gives the four numbers names in one place.

For the levels I choose a data-driven test. Each row gives a weight, one column switch, the colour with all columns shown and the colour with that column hidden. There are four levels, and for each I use two switches on its own side of the scale: the column of the level itself, and the other column of the same side. That makes eight rows, and a failure names the row, which says more than a line number in a long sequence of comparisons.

The second switch matters as much as the first. A weight of 10 is below both 20 and 50. With the alarm column hidden, the bar should fall back from Purple to LightBlue; with the warning column hidden, it should stay Purple, because the alarm step does not need the warning step. If two switches were crossed in the model, hiding the wrong column would change the colour, and the rows that expect no change would show it directly.

Take 30 as a worked example. It lies between the ultra-light alarm, 20, and the ultra-light warning, 50, so with all columns shown the bar is LightBlue. Hiding `rect7_d`, the under-warning column, leaves no matching step, and the bar is green. Hiding `rect3_d`, the under-alarm column, changes nothing, since 30 does not reach that alarm. The test then shows the column again and expects the first colour back.

I set the switches through their property names, `rect3_d`, `rect4_d`, `rect7_d` and `rect8_d`, and not through the C++ setters. A data row can carry a property name but would need a switch statement to pick a setter. The names are also what the interface probably binds to, so the test covers the link between name and column as well. `setProperty` returns true only for a declared property that accepted the value, and wrapping it in `QVERIFY` turns a misspelt name into a failure.

The changed limits get a test of their own. A cell at 100 is published with the default limits and is green. With the present helper it could only be published again with 400 and would stay green. With `Limits{80, 50, 500, 20}` the same 100 lies above the overweight warning, and the bar becomes Orange; lowering the overweight alarm to 90 as well makes it red. On the light side, raising the ultra-light warning to 150 gives LightBlue, and raising the ultra-light alarm to 120 gives Purple.

The weight stays the same throughout that test on purpose. A model that marked a row as changed only when its weight moved would store the new limits but never tell the view, and the bar would keep its old colour on screen. Reading the role alone would not reveal this, because the role is probably computed at the moment of reading. So I also watch `dataChanged`, expect one announcement per new set of limits, and check that the first one covers row 1 alone.

The test ends with two further publications. Going back to the default limits must give green again, which shows that nothing of the tighter limits is left behind. Then the cell goes offline with limits under which 100 would be an overweight alarm, and the bar must take the attention colour `#ccc800`. The weight rule applies to plainly online cells, and changed limits must not get around that.

`columnSwitchesAndPaletteRecolour` already has the right setup for one more case, two hidden columns together. It ends with the alarm column hidden and the bar in the replaced over-warning colour. Hiding the over-warning column too leaves 600 with no step to match, so the bar must be green although the weight is far above both limits. Showing the alarm column again must then give red. Each of these switches recolours all rows once, so the count goes from 2 to 3 and then to 4.

I leave weights exactly on a limit alone. The declarations describe the order of the steps but do not settle whether a weight equal to a limit already counts, and a test should not fix an answer that nobody has stated. All chosen weights therefore lie clearly off the limits. The opening comment also needs a correction, because it says that a test names only page, index, weight and state, and the comment in `cell` should point to `Limits` for the default values.

@@ -1,8 +1,9 @@
 /*
  * Drives a bar-chart row model through the same publication calls a controller refresh makes, then
  * reads the results back through roles, getters and signals. A file-local Publisher wraps the long
- * setTableData and setGroupTableData argument lists, so each test names only page, index, weight
- * and state. Every test gets a fresh model watched by QAbstractItemModelTester. The width of 1040
+ * setTableData and setGroupTableData argument lists, so each test names only page, index, weight,
+ * state and, where they matter, the warning and alarm limits. Every test gets a fresh model
+ * watched by QAbstractItemModelTester. The width of 1040
  * set in init leaves a 1000-pixel span, and the scale figures below depend on it. Language is
  * global, so cleanup restores Chinese after the tests that switch it.
  */
@@ -15,6 +16,16 @@
 #include <memory>
 
 namespace {
+
+// The four limits of a cell reading, in the order setTableData takes them. With the defaults, 100
+// is a normal weight and 600 lies above the overweight alarm.
+struct Limits
+{
+    int maxWarn = 400;
+    int minWarn = 50;
+    int maxErr = 500;
+    int minErr = 20;
+};
 
 // Publishes readings the way the controller's refresh does.
 struct Publisher
@@ -28,13 +39,14 @@
         // state 1.
         model->setTableData(1, 0, 0, 0, QStringLiteral("ALL LOAD"), weight, weight, 0, 0, 0, 0, 0, 1, 0, 0, nullptr);
     }
-    void cell(int page, int index, int weight, int state = 1)
+    void cell(int page, int index, int weight, int state = 1, const Limits &limits = Limits())
     {
-        // After the name come weight, maximum weight+5, minimum weight−5, overweight warning 400,
-        // ultra-light warning 50, overweight alarm 500, ultra-light alarm 20, then state, as the
-        // information-text test reads them back; so 600 lies above the alarm.
+        // After the name come weight, maximum weight+5, minimum weight-5, overweight warning,
+        // ultra-light warning, overweight alarm, ultra-light alarm, then state, as the
+        // information-text test reads them back. Limits holds the default values.
         model->setTableData(page, index, 0, 0, QStringLiteral("CZ%1.%2").arg(page).arg(index), weight, weight + 5,
-                            weight - 5, 400, 50, 500, 20, state, 0, 2, nullptr);
+                            weight - 5, limits.maxWarn, limits.minWarn, limits.maxErr, limits.minErr, state, 0, 2,
+                            nullptr);
     }
     void group(int index, int weight)
     {
@@ -69,6 +81,9 @@
     void x1IsAnnouncedEveryRoundX2OnlyWhenItMoves();
     void scaleFollowsAxisAndWidth();
     void offlineBarIsAttentionColourWhateverItsWeight();
+    void barColourFollowsLevelAndShownColumns_data();
+    void barColourFollowsLevelAndShownColumns();
+    void republishedLimitsRecolourTheBar();
     void columnSwitchesAndPaletteRecolour();
     void axisFieldsCapTheirValues();
     void partChartsShareTheTableMatching();
@@ -240,6 +255,87 @@
     QCOMPARE(text(4), QStringLiteral("Normal"));
 }
 
+void TestBarRowModel::barColourFollowsLevelAndShownColumns_data()
+{
+    QTest::addColumn<int>("weight");
+    // The switch property of the column that the test hides.
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<QString>("shownColour");
+    QTest::addColumn<QString>("hiddenColour");
+
+    // Hiding a level's own column drops the bar to the next level that still matches; hiding the
+    // other column of the same side changes nothing.
+    QTest::newRow("ultra-light alarm, alarm column")
+        << 10 << QByteArray("rect3_d") << QStringLiteral("Purple") << QStringLiteral("LightBlue");
+    QTest::newRow("ultra-light alarm, warning column")
+        << 10 << QByteArray("rect7_d") << QStringLiteral("Purple") << QStringLiteral("Purple");
+    QTest::newRow("ultra-light warning, warning column")
+        << 30 << QByteArray("rect7_d") << QStringLiteral("LightBlue") << QStringLiteral("green");
+    QTest::newRow("ultra-light warning, alarm column")
+        << 30 << QByteArray("rect3_d") << QStringLiteral("LightBlue") << QStringLiteral("LightBlue");
+    QTest::newRow("overweight warning, warning column")
+        << 450 << QByteArray("rect8_d") << QStringLiteral("Orange") << QStringLiteral("green");
+    QTest::newRow("overweight warning, alarm column")
+        << 450 << QByteArray("rect4_d") << QStringLiteral("Orange") << QStringLiteral("Orange");
+    QTest::newRow("overweight alarm, alarm column")
+        << 600 << QByteArray("rect4_d") << QStringLiteral("red") << QStringLiteral("Orange");
+    QTest::newRow("overweight alarm, warning column")
+        << 600 << QByteArray("rect8_d") << QStringLiteral("red") << QStringLiteral("red");
+}
+
+void TestBarRowModel::barColourFollowsLevelAndShownColumns()
+{
+    QFETCH(int, weight);
+    QFETCH(QByteArray, column);
+    QFETCH(QString, shownColour);
+    QFETCH(QString, hiddenColour);
+
+    m_pub.total(0);
+    m_pub.cell(2, 1, weight);
+    m_model->flush();
+    const auto color = [this] { return m_model->index(1).data(BarRowModel::BarColorRole).toString(); };
+    QCOMPARE(color(), shownColour);
+    QVERIFY(m_model->setProperty(column.constData(), BarRowModel::ColumnHidden));
+    QCOMPARE(color(), hiddenColour);
+    // Showing the column again brings its level back.
+    QVERIFY(m_model->setProperty(column.constData(), BarRowModel::ColumnShown));
+    QCOMPARE(color(), shownColour);
+}
+
+void TestBarRowModel::republishedLimitsRecolourTheBar()
+{
+    m_pub.total(0);
+    m_pub.cell(2, 1, 100);
+    m_model->flush();
+    const auto color = [this] { return m_model->index(1).data(BarRowModel::BarColorRole).toString(); };
+    // The weight stays at 100 throughout; only the limits around it move.
+    const auto republish = [this](const Limits &limits) {
+        m_pub.cell(2, 1, 100, 1, limits);
+        m_model->flush();
+    };
+    QCOMPARE(color(), QStringLiteral("green"));
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    republish(Limits{80, 50, 500, 20});
+    QCOMPARE(color(), QStringLiteral("Orange"));
+    // New limits alone announce the row, and no other row.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+    republish(Limits{80, 50, 90, 20});
+    QCOMPARE(color(), QStringLiteral("red"));
+    republish(Limits{400, 150, 500, 20});
+    QCOMPARE(color(), QStringLiteral("LightBlue"));
+    republish(Limits{400, 150, 500, 120});
+    QCOMPARE(color(), QStringLiteral("Purple"));
+    republish(Limits());
+    QCOMPARE(color(), QStringLiteral("green"));
+    QCOMPARE(changed.count(), 5);
+    // Offline wins over limits that would make 100 an overweight alarm.
+    m_pub.cell(2, 1, 100, 2, Limits{80, 50, 90, 20});
+    m_model->flush();
+    QCOMPARE(color(), QStringLiteral("#ccc800"));
+}
+
 void TestBarRowModel::columnSwitchesAndPaletteRecolour()
 {
     m_pub.total(0);
@@ -261,6 +357,14 @@
     m_model->setOverwarnColor(QStringLiteral("#123456"));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(color(), QStringLiteral("#123456"));
+    // With both overweight columns hidden no level matches 600, and the bar counts as normal.
+    m_model->setRect8(BarRowModel::ColumnHidden);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(color(), QStringLiteral("green"));
+    // The alarm column works without the warning column.
+    m_model->setRect4(BarRowModel::ColumnShown);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(color(), QStringLiteral("red"));
 }
 
 void TestBarRowModel::axisFieldsCapTheirValues()
